The two benchmarks that draw frames through the renderer report each CPU phase only as a mean over the run. One frame that stalls disappears into that average, and a run with uneven frames reads the same as a steady one. Next to each existing mean, please also report the median, the 95th percentile, the slowest frame's time, and which measured frame it was. This should cover build and submit in the render benchmark, and scene, build and total in the scene benchmark. The existing counter names must keep meaning the mean, so that earlier results stay comparable.

Both GL benchmarks work the same way today. Inside the loop they read the renderer's stats for the frame, add the milliseconds to a running `double` such as `buildMs` or `submitMs`, and count the frame in `frames`. After the loop each sum is divided by `frames` and written to a counter such as `cpu_ms_build`. Once a frame's time has gone into the sum, nothing about that single frame survives.

That is a real gap for a frame-cost benchmark, because a player notices the slow frame and not the average one. Take a run of 120 frames in which 119 frames build in 1.0 ms and the frame at index 60 takes 25 ms. The sum is 144 ms, so `cpu_ms_build` reads 1.2. Now take another run in which frames alternate between 0.8 ms and 1.6 ms, starting with 0.8. Its sum is also 144 ms and its counter also reads 1.2. The first run has one severe stall and the second has none, yet the output does not distinguish them.

The time passed to `SetIterationTime` does not help either. The benchmark library averages the iteration times of a run, so the time column is again a mean of the same values. The library can compute statistics across repetitions, but those compare whole runs with each other and not frames within one run. The spread therefore has to come from samples that the benchmark keeps itself.

So I keep one sample per frame and phase, and derive the numbers after the loop. A small class in the anonymous namespace, `PhaseTimes`, holds a vector of milliseconds with an `Add` for the loop and a `Report` that writes the counters. I prefer one class to extra variables in each benchmark, because there are five phases across the two functions and each needs the same five numbers. Repeating that arithmetic per phase would invite small differences between counters that should be defined alike.

Updating a running minimum and maximum would be cheaper and would need no storage, but it cannot give a median or a 95th percentile. I want both, because the maximum alone is one noisy sample. With the percentile beside it, a reader can tell a single bad frame from a tail of slow frames. Keeping a few doubles per frame costs almost nothing at this scale.

For the percentile I use the nearest-rank definition, so the reported value is always a time that some frame really took and not an interpolation between two frames. The rank is computed in integers as `(sorted.size() * percent + 99) / 100`, which rounds up without floating-point products such as 0.95 times 120 landing just beside a whole number. For 120 samples the median is the 60th smallest and the 95th percentile is the 114th smallest. At 100 percent the rank equals the sample count, so the same function also returns the maximum.

Applied to the two runs above, the counters now differ. For the run with the stall, `cpu_ms_build` is still 1.2, the median and the 95th percentile are both 1.0, the maximum is 25 and the slowest frame is 60. For the alternating run the mean is again 1.2, but the median is 0.8, while the 95th percentile and the maximum are both 1.6 and the slowest frame is 1.

The position of the slowest frame is worth a counter of its own because it hints at the cause. A slowest frame at or near 0 suggests that the warm-up did not cover everything, while one in the middle of the run points to something that happens during steady drawing. The index counts measured frames from 0, so warm-up frames are not part of it. `std::max_element` returns the first of equal maxima, which settles ties, and the comment on `Report` says so.

In the scene benchmark the total needs its own samples. The present code can add the two sums and divide, because means add up. Percentiles and maxima do not. With three frames whose scene times are 0.2, 0.2 and 3.0 ms and whose build times are 1.0, 4.0 and 1.0 ms, the phase maxima add up to 7.0 ms, yet the slowest frame takes only 4.2 ms. I therefore add `scene + build` as a third sample per frame, the same sum that already goes to `SetIterationTime`.

The existing counter names keep their meaning. `Report` writes the mean under the plain name and puts the new values under that name plus a suffix: `_p50`, `_p95`, `_max` and `_max_frame`. For the single phases the samples are summed in the same order as before and divided by the same count, so the mean is computed as it is now. For `cpu_ms_total` the additions happen in a different order, which can change the last digits of the `double` but nothing a reader would compare.

An empty run must stay harmless. The present code guards each division with `frames ? ... : 0.0`, and `Mean` and `Percentile` keep that behaviour by returning 0.0 for no samples. `std::max_element` on an empty vector returns the end iterator, which equals the begin iterator, so the index comes out as 0 as well. A single sample also works: the rank is 1 for 50, 95 and 100 percent, so every time counter shows that one value.

The bookkeeping must not disturb what is being measured. Both loops set the iteration time explicitly from the stats, which are complete before a sample is stored, so a `push_back` that reallocates falls outside the reported milliseconds. The copy and the sort happen in `Report`, after the loop has ended. Only the wall-clock length of the whole benchmark could change, and by an amount I consider negligible.

The counters that are not times, such as `draw_calls` and `instances`, stay as plain values of the last frame. The comment at the top of the file explains what the benchmark reports, so it has to describe the new suffixes too. Otherwise someone reading the output would have to find the class to learn what `_max_frame` counts. `std::sort` and `std::max_element` need `<algorithm>`, and since the new code uses `std::size_t` I include `<cstddef>` for it directly.

A benchmark has no assertions of its own, so the properties to check are arithmetic ones. The 120-sample run with one 25 ms frame should give the five values stated above, and samples that are all equal should give that value for the mean, the median, the 95th percentile and the maximum, with 0 as the slowest frame. In real output the median should never exceed the 95th percentile, nor that percentile the maximum. The slowest frame's index should also stay below the number of measured frames.

@@ -4,6 +4,10 @@
 // building and uploads: the measured iteration time, cpu_ms_build), and apart
 // from it the time spent issuing the draw calls (cpu_ms_submit), which on a
 // software driver includes its vertex stage. The GPU is waited for outside both.
+//
+// Each cpu_ms_* counter is the mean over the measured frames. Beside it stand its
+// spread, _p50, _p95 and _max, and _max_frame, the index of the slowest frame
+// (from 0, warm-up frames not counted): a stall that the mean hides shows there.
 #include "platform/core/CanvasScaler.h"
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
@@ -27,7 +31,9 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -96,6 +102,50 @@
     return false;
 }
 
+/// The CPU times of one phase of the frame, one sample per measured frame, and
+/// their spread as benchmark counters. The samples are kept because a mean hides
+/// the single frame that stalls, and that is the frame a player notices.
+class PhaseTimes {
+  public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    /// Sets the counter `name` to the mean, and beside it name_p50, name_p95,
+    /// name_max and name_max_frame (the index of the slowest frame, the first one
+    /// on a tie). All of them are 0 when no frame was measured.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name] = Mean();
+        state.counters[name + "_p50"] = Percentile(sorted, 50);
+        state.counters[name + "_p95"] = Percentile(sorted, 95);
+        state.counters[name + "_max"] = Percentile(sorted, 100);
+        state.counters[name + "_max_frame"] = static_cast<double>(SlowestFrame());
+    }
+
+  private:
+    double Mean() const {
+        if (m_ms.empty()) return 0.0;
+        double sum = 0;
+        for (const double ms : m_ms) sum += ms;
+        return sum / static_cast<double>(m_ms.size());
+    }
+
+    std::size_t SlowestFrame() const {
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        return static_cast<std::size_t>(slowest - m_ms.begin());
+    }
+
+    /// Nearest rank: the smallest sample that at least `percent` (1 to 100) per
+    /// cent of the samples do not exceed, so always a time some frame really took.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms; // in frame order
+};
+
 void BM_RenderFrame(benchmark::State& state) {
     Log::SetConsole(false);
     Window window;
@@ -108,8 +158,7 @@
         renderer.Render(frame, target);
         renderer.Finish();
     }
-    double buildMs = 0, submitMs = 0;
-    int frames = 0;
+    PhaseTimes buildTimes, submitTimes;
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
@@ -117,15 +166,14 @@
         renderer.Render(frame, target);
         const Renderer::Stats& stats = renderer.LastStats();
         state.SetIterationTime(stats.cpuMsBuild / 1000.0);
-        buildMs += stats.cpuMsBuild;
-        submitMs += stats.cpuMsSubmit;
-        ++frames;
+        buildTimes.Add(stats.cpuMsBuild);
+        submitTimes.Add(stats.cpuMsSubmit);
         renderer.Finish();
         window.Swap();
     }
     state.counters["draw_calls"] = renderer.LastStats().drawCalls;
-    state.counters["cpu_ms_build"] = frames ? buildMs / frames : 0.0;
-    state.counters["cpu_ms_submit"] = frames ? submitMs / frames : 0.0;
+    buildTimes.Report(state, "cpu_ms_build");
+    submitTimes.Report(state, "cpu_ms_submit");
     state.counters["instances"] = renderer.LastStats().instances;
     state.SetLabel(Window::BackendName(window.GetBackend()));
 }
@@ -257,8 +305,8 @@
         renderer.Render(frame, target);
         renderer.Finish();
     }
-    double sceneMs = 0, buildMs = 0;
-    int frames = 0;
+    // The total has samples of its own: percentiles of the phases do not add up.
+    PhaseTimes sceneTimes, buildTimes, totalTimes;
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
@@ -268,16 +316,16 @@
         const double scene = sceneRenderer.LastStats().buildMs;
         const double build = renderer.LastStats().cpuMsBuild;
         state.SetIterationTime((scene + build) / 1000.0);
-        sceneMs += scene;
-        buildMs += build;
-        ++frames;
+        sceneTimes.Add(scene);
+        buildTimes.Add(build);
+        totalTimes.Add(scene + build);
         renderer.Finish();
         window.Swap();
     }
     state.counters["draw_calls"] = renderer.LastStats().drawCalls;
-    state.counters["cpu_ms_scene"] = frames ? sceneMs / frames : 0.0;
-    state.counters["cpu_ms_build"] = frames ? buildMs / frames : 0.0;
-    state.counters["cpu_ms_total"] = frames ? (sceneMs + buildMs) / frames : 0.0;
+    sceneTimes.Report(state, "cpu_ms_scene");
+    buildTimes.Report(state, "cpu_ms_build");
+    totalTimes.Report(state, "cpu_ms_total");
     state.counters["instances"] = renderer.LastStats().instances;
     state.counters["objects"] = sceneRenderer.LastStats().objectsVisited;
     state.SetLabel(Window::BackendName(window.GetBackend()));
